Flattening a message into a buffer the caller supplies first assembles the whole form in a second buffer of the same size and then copies it across. Adding a message to another pays for that as well, then copies the bytes once more into the field. With large contents this wastes memory, and flattening can fail with B_NO_MEMORY although the caller already provided the space. Flattening into a buffer should need no memory of its own, and a nested message should be stored without that extra copying. Running out of memory while adding the first value under a new name should leave no empty field behind. The flattened bytes and the statuses for bad arguments must stay the same.

The buffer version of Flatten knows the exact size before it writes anything, because it compares size with needed and returns B_BAD_VALUE when the buffer is too small. In spite of that, it reserves a local Bytes of needed bytes, appends the header and every field to it, and finishes with one memcpy into the caller's buffer. The local vector adds nothing to the result. It only lets put_u32 and the insert calls grow something instead of advancing through memory that already exists.

The comment there gives a reason for the detour: the caller's buffer stays untouched if memory runs out. That reason is circular, since the temporary vector is the only thing in the block that allocates. Once it is gone, no allocation is left that could fail, so the try block and its B_NO_MEMORY result can go too. A caller who has supplied enough space then always gets a flattened message.

AddMessage makes the cost worse. It allocates a vector of size bytes and has Flatten fill it, which means a second buffer of the same size exists during that call. Then it passes the result to AddData, which copies the bytes into a fresh item. For a nested message of N bytes, the form is therefore assembled once and copied twice, and two buffers of N bytes are alive at the peak. Only one of them, the stored item, is ever needed.

For the writing side I turn put_u32 into a function that takes a uint8 pointer and returns the position after the four bytes it wrote. A small companion, put_bytes, does the same for a run of bytes. Flatten then carries one pointer called out through the header, the names and the items. I considered a writer class with a bounds check on each call, but the capacity has already been tested against needed, and a second check could only detect a disagreement between the measuring and the writing code. A test on the size detects that more clearly.

One detail needs care in put_bytes. An item may be empty, because AddData accepts a null value with numBytes of zero, and valid_value probably lets most types without a fixed size through with no content. The data pointer of an empty vector may be null, and memcpy must not receive a null pointer even for zero bytes. The vector insert used today has no such problem. So put_bytes copies only when count is above zero and returns the same position otherwise.

For the storing side, AddMessage needs a way to hand over a finished Bytes, and AddData cannot offer that because it takes a bare pointer and a length. I cannot add a private method to BMessage without changing its header, but BMessage::Data is defined in this file, so a member function there stays local. Append takes the field that was found, or NULL, together with the name, type, fixed-size flag and an item that it moves from.

Append also becomes the one place for the checks that AddData makes on a value. It calls valid_value first, then compares the type, then the size for a fixed-size field, which is the order AddData follows today. A malformed value therefore still gives B_BAD_VALUE even when the field also has another type. AddData keeps its argument checks, copies the caller's bytes into an item and passes that on. AddMessage goes through the same value check, so no second, weaker route into the field list appears.

AddMessage can no longer rely on AddData to reject a bad name, so it tests valid_name itself, together with the null check on message. A null name or an empty one still gives B_BAD_VALUE. The only difference is that the answer now comes before the nested message is flattened, which saves useless work. The type is fixed to B_MESSAGE_TYPE there, so the B_ANY_TYPE test in AddData has no counterpart to carry over.

Working on AddData brings up a second weakness that I want to settle with the same code. For a new name, it pushes an empty Field onto the list and only afterwards copies the value into it. If that copy throws bad_alloc, the caller gets B_NO_MEMORY, but a field with no items stays in the message. Flatten would write it with an item count of zero, and the parser probably refuses such a field, so one failed add could make a later round trip fail.

Append avoids this by building the new Field completely, item included, before moving it into fields. If any step throws, the list is as it was before the call. For an existing field, push_back of a moved vector either succeeds or leaves the items alone. The exception still travels to the try blocks in AddData and AddMessage, which turn it into B_NO_MEMORY as they do now.

Take a message with one int32 field named x. It measures 39 bytes: 20 for the header, 11 for the field and 8 for the item. Today Flatten into a 39-byte buffer fills a 39-byte vector and then copies 39 bytes. With the new code, out starts at the buffer and writes the magic, the version, the command, the field count 1 and the body size 19. It goes on with the name length 1, the letter x, the type, the flags, the item count 1, the item size 4 and the four value bytes, and ends exactly 39 bytes in. Both ways give identical bytes, and a 38-byte buffer still gives B_BAD_VALUE.

If that message is added to another one, the present lines fill a 39-byte vector through a 39-byte temporary and then create a 39-byte item from it. The new lines fill one 39-byte Bytes, and that allocation itself becomes the item. Adding a message to itself also keeps working, because flat is complete before Append touches the field list, so the snapshot shows the message as it was before the new field.

Callers should notice nothing except the lower memory use and the absence of B_NO_MEMORY from the buffer version of Flatten. The toolkit window code adds a BPoint under "where" with AddData, and the window code checks the size it gets back, so a value must still come out with the size it went in. The stream overload of Flatten probably builds on the buffer version, in which case it also loses a temporary buffer, but I still have to check that.

The tests should pin the bytes, since saved data may depend on them. The message tests already compare the flattened length with FlattenedSize. Beyond that, I want a buffer larger than needed whose trailing bytes keep a marker value, an empty item that survives a round trip, and a message added to itself. I also want AddMessage with an empty name and with a name that already holds another type, giving B_BAD_VALUE and B_BAD_TYPE. For a fixed-size field whose first item has 12 bytes, adding one of 16 must still give B_BAD_VALUE.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message as a command code plus an ordered list of named fields, each holding values of
  * one type as raw bytes, and converts the whole to and from a flat byte form. The typed accessors
- * go through AddData, LocateValue and ReplaceData, where types, sizes and indexes are checked.
+ * go through Data::Append, LocateValue and ReplaceData, where types, sizes and indexes are checked.
  * Flattening measures the message first, then writes header and body; unflattening parses into a
  * fresh field list and puts it in place only once it has proved well formed. Adding, replacing and
  * parsing share valid_value, so readers can copy or print a value without checking its size again.
@@ -102,10 +102,20 @@
     return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
 }
 
-void put_u32(Bytes& out, uint32 value)
+// Both writers return the position after what they wrote; the caller makes sure of the space.
+uint8* put_u32(uint8* out, uint32 value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8(value >> shift));
+        *out++ = uint8(value >> shift);
+    return out;
+}
+
+uint8* put_bytes(uint8* out, const void* bytes, size_t count)
+{
+    // An empty item may have a null pointer, which memcpy does not accept.
+    if (count > 0)
+        memcpy(out, bytes, count);
+    return out + count;
 }
 
 // Reads little-endian values from a bounded buffer; every read checks what is left.
@@ -166,7 +176,33 @@
 // Names are unique: AddData extends an existing field and parse_fields rejects duplicates.
 struct BMessage::Data {
     std::vector<Field> fields;
+
+    status_t Append(Field* field, const char* name, type_code type, bool isFixedSize, Bytes&& item);
 };
+
+// Puts the item into the given field, or into a new one if field is NULL, and takes over its bytes
+// without a copy. After an error status or an exception the fields are as they were.
+status_t BMessage::Data::Append(Field* field, const char* name, type_code type, bool isFixedSize,
+    Bytes&& item)
+{
+    if (!valid_value(type, item.data(), item.size()))
+        return B_BAD_VALUE;
+    if (field == NULL) {
+        // Filled before it joins the list, so a failed allocation leaves no field without items.
+        Field added{name, type, isFixedSize, {}};
+        added.items.push_back(std::move(item));
+        fields.push_back(std::move(added));
+        return B_OK;
+    }
+    // The first value has settled the field's type and fixedSize; isFixedSize is ignored here. With
+    // a fixed-size field whose first item has 12 bytes, adding one of 16 gives B_BAD_VALUE.
+    if (field->type != type)
+        return B_BAD_TYPE;
+    if (field->fixedSize && !field->items.empty() && field->items[0].size() != item.size())
+        return B_BAD_VALUE;
+    field->items.push_back(std::move(item));
+    return B_OK;
+}
 
 BMessage::BMessage() : what(0), data(new Data) {}
 
@@ -215,27 +251,12 @@
     if (!valid_name(name) || numBytes < 0 || (value == NULL && numBytes > 0) || type == B_ANY_TYPE)
         return B_BAD_VALUE;
     const uint8* bytes = static_cast<const uint8*>(value);
-    if (!valid_value(type, bytes, (size_t)numBytes))
-        return B_BAD_VALUE;
     try {
-        Field* field = FindField(name);
-        // The first value settles the field's type and fixedSize; on later calls the type must
-        // match and isFixedSize is ignored. With a fixed-size field whose first item has 12 bytes,
-        // adding one of 16 gives B_BAD_VALUE.
-        if (field == NULL) {
-            data->fields.push_back(Field{name, type, isFixedSize, {}});
-            field = &data->fields.back();
-        } else if (field->type != type) {
-            return B_BAD_TYPE;
-        } else if (field->fixedSize && !field->items.empty() &&
-            field->items[0].size() != (size_t)numBytes) {
-            return B_BAD_VALUE;
-        }
-        field->items.emplace_back(bytes, bytes + numBytes);
+        Bytes item(bytes, bytes + numBytes);
+        return data->Append(FindField(name), name, type, isFixedSize, std::move(item));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
-    return B_OK;
 }
 
 // The lookup shared by the find methods and HasData. It checks name, then type, then index, so the
@@ -370,7 +391,7 @@
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
-    if (message == NULL)
+    if (!valid_name(name) || message == NULL)
         return B_BAD_VALUE;
     // The nested message is stored as its flattened bytes, a snapshot that later changes to the
     // original do not reach. Since those bytes are built in a separate buffer, a message can even
@@ -379,11 +400,12 @@
     if (size < 0)
         return size;
     try {
-        std::vector<char> flat(size);
-        status_t status = message->Flatten(flat.data(), size);
+        Bytes flat(size);
+        status_t status = message->Flatten(reinterpret_cast<char*>(flat.data()), size);
         if (status != B_OK)
             return status;
-        return AddData(name, B_MESSAGE_TYPE, flat.data(), size, false);
+        // The buffer itself becomes the stored item, so the bytes are not copied again.
+        return data->Append(FindField(name), name, B_MESSAGE_TYPE, false, std::move(flat));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
@@ -568,35 +590,27 @@
         return needed;
     if (size < needed)
         return B_BAD_VALUE;
-    try {
-        // The form is assembled here and copied out in one go, so the caller's buffer stays
-        // untouched if memory runs out. A larger buffer is fine; the bytes beyond needed are left
-        // alone.
-        Bytes flat;
-        flat.reserve(needed);
-        flat.insert(flat.end(), kFlatMagic, kFlatMagic + 4);
-        put_u32(flat, kFlatVersion);
-        put_u32(flat, what);
-        put_u32(flat, (uint32)data->fields.size());
-        // The body size leaves out the header: 39 - 20 = 19 for the one-field example in
-        // FlattenedSize.
-        put_u32(flat, (uint32)(needed - kFlatHeaderSize));
-        for (const Field& field : data->fields) {
-            flat.push_back((uint8)field.name.size());
-            flat.insert(flat.end(), field.name.begin(), field.name.end());
-            put_u32(flat, field.type);
-            flat.push_back(field.fixedSize ? kFieldFixedSize : 0);
-            put_u32(flat, (uint32)field.items.size());
-            for (const Bytes& item : field.items) {
-                // Lengths and counts are little-endian, but the item's bytes go out exactly as
-                // they are stored, without conversion.
-                put_u32(flat, (uint32)item.size());
-                flat.insert(flat.end(), item.begin(), item.end());
-            }
+    // The space is known to suffice, so the form goes straight into the caller's buffer and nothing
+    // below can fail. A larger buffer is fine; the bytes beyond needed are left alone.
+    uint8* out = reinterpret_cast<uint8*>(buffer);
+    out = put_bytes(out, kFlatMagic, sizeof(kFlatMagic));
+    out = put_u32(out, kFlatVersion);
+    out = put_u32(out, what);
+    out = put_u32(out, (uint32)data->fields.size());
+    // The body size leaves out the header: 39 - 20 = 19 for the one-field example in FlattenedSize.
+    out = put_u32(out, (uint32)(needed - kFlatHeaderSize));
+    for (const Field& field : data->fields) {
+        *out++ = (uint8)field.name.size();
+        out = put_bytes(out, field.name.data(), field.name.size());
+        out = put_u32(out, field.type);
+        *out++ = field.fixedSize ? kFieldFixedSize : 0;
+        out = put_u32(out, (uint32)field.items.size());
+        for (const Bytes& item : field.items) {
+            // Lengths and counts are little-endian, but the item's bytes go out exactly as they
+            // are stored, without conversion.
+            out = put_u32(out, (uint32)item.size());
+            out = put_bytes(out, item.data(), item.size());
         }
-        memcpy(buffer, flat.data(), flat.size());
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
     }
     return B_OK;
 }
